Several checks in the plugin log target tests pass whether or not the code under test does its job, because the state they expect is already there beforehand. A new log manager mutes XTR just as Initialize does, the second-install and existing-target tests do not look at muted groups, and the destruction test never shows that the target was listed or forwarding. Make these tests start from a state that a wrong result would visibly change, covering minimum level, muted groups and the three built-in targets, so that a regression in installing or detaching actually fails.

The weakness is in what these tests compare against. A check on a state change is only useful when the state beforehand differs from the state expected afterwards. In several places here the two coincide, so the check holds even if the operation it is meant to cover does nothing at all.

The clearest case is the muted mask in InitializeForwardsBareMessagesToTheCore. The test loads a plugin, calls Initialize and then expects GetMutedGroups() to equal kLogGroupXtr. The log manager starts with exactly that mask, so nothing in the test separates "the installation set it" from "nobody touched it". The minimum level does not have this problem, because it starts at 1 and the installation sets it to 0.

The loop over StdOutTarget, StdErrTarget and DebuggerTarget has a similar gap. It expects IsAttached to return 0 for each of them, but the test never puts them in the attached state first. ExistingTargetOfThatNameIsKept expects the standard error target to be attached when no installation happens, so for that one the loop does prove something. For the other two, the result is only meaningful if they start attached, which nothing in this test establishes.

Take an installation that forgets the mask as an example. Under the present code the manager's mask is 4 before Initialize and still 4 afterwards, and the comparison with kLogGroupXtr, which is also 4, passes. If the manager mutes XTR and NET before Initialize, the mask starts at 68. A forgotten mask then leaves 68 where 4 is expected, and the test fails as it should. A correct installation still ends at 4.

SecondInstallChangesNothing has the opposite aim, namely that nothing may be altered, and among the manager's settings it checks that for the minimum level alone. It sets the level to 2, installs again and expects 2. A second installation that kept the level but reset the mask or detached a built-in target would go unnoticed. A check of the mask alone would not help either, because Initialize has just muted XTR and a wrong reset would write the same value again.

ExistingTargetOfThatNameIsKept checks the standard error target and level 1, with the message "built-in targets untouched", although only one of the three is examined. It also does not ask which target is registered under the name. A null logTarget() shows that the plugin owns none, but it does not by itself show that the foreign one is still the listed one.

DestroyingThePluginDetachesItsTarget expects FindTarget to return null and core.calls to be empty once the plugin is gone. Both would also hold if Initialize had returned true without installing any target. The test needs to see the target listed and forwarding while the plugin lives, and only then can its absence afterwards be credited to the destructor.

I want one shared way to set the starting state, because three tests need the same thing and would otherwise drift apart. The fixture is the natural place for it. PrepareManager sets a given minimum level, mutes XTR and NET together and attaches all three built-in targets, checking that each really is attached. ExpectManagerAsPrepared verifies the same three things afterwards. Both work from one list of built-in targets, so the set being prepared and the set being checked cannot diverge.

For the mask I considered muting NET alone, which also differs from the default. That would unmute XTR while Initialize runs, and any XTR message logged on the way could then reach a recording core and disturb the exact comparisons of calls. Muting both groups avoids that, because it only ever hides more than the default does. The value still differs from kLogGroupXtr, which is all the check needs.

The level has to be a parameter. Level 2 suits the first test and the second-install test, where it differs both from the manager's initial 1 and from the installed 0. The existing-target test logs a Warn message that must reach the other core, so there the minimum must stay at 1. That is still distinguishable from the 0 an installation would write, and it keeps the present expectation of level 1 as it is.

I also want the mask confirmed by behaviour, beyond its stored value. In the first test, an OKAY message in NET must now reach the core, since Initialize has to replace the prepared mask with XTR alone. In the second-install and existing-target tests, a NET message must be dropped, because the prepared mask has to survive. In both tests the exact comparison of recorded calls already rejects an extra entry, so the additional message needs no check of its own.

In the second-install test I read the listed interface with FindTarget before installing again and compare it with FindTarget afterwards. Calling Interface() on the saved LogTarget pointer after the second installation would be wrong, because a faulty installation could already have destroyed that object, and the test would then use a dangling pointer when it should report a plain mismatch. An ASSERT_NE before it makes sure a target is there at all.

Attaching the built-in targets has one side effect: they may write the messages of the second-install and existing-target tests to the test run's output. That does no harm, since neither test captures output. In the first test the capture of both streams begins after Initialize, by which time the built-in targets must be detached again. The expectation that both streams stay empty therefore becomes stronger, because those targets were known to be attached shortly before.

In the destruction test, the message logged inside the scope has to be recorded as level 3 with its bare text, and the calls are then cleared before the plugin goes. Clearing inside the scope matters, because anything a misbehaving destructor forwarded would still be caught by the final check. No production code has to change. The expectations follow from what Initialize and InstallPluginLogTarget are documented to do: an installation sets level 0 and XTR and detaches the built-in targets, and a target already listed under the name prevents all of that.

@@ -68,6 +68,36 @@
     LogAddRef();
     LogRelease();
   }
+
+  // XTR alone is muted both in a new manager and after an installation, so a check for that mask
+  // cannot tell the two apart. This mask differs from it and still mutes XTR.
+  static constexpr uint64_t kPreparedMutedGroups = kLogGroupXtr | kLogGroupNet;
+
+  static std::vector<LogTargetInterface*> BuiltInTargets() {
+    return {StdOutTarget(), StdErrTarget(), DebuggerTarget()};
+  }
+
+  // Puts the manager in a state that an installation would visibly change: the given minimum level,
+  // which must not be the 0 an installation sets, the mask above, and every built-in target
+  // attached.
+  static void PrepareManager(int32_t level) {
+    SetMinimumLevel(level);
+    SetMutedGroups(kPreparedMutedGroups);
+    for (LogTargetInterface* builtIn : BuiltInTargets()) {
+      builtIn->Attach(builtIn);
+      EXPECT_EQ(builtIn->IsAttached(builtIn), 1) << builtIn->GetName(builtIn);
+    }
+  }
+
+  // Checks that nothing PrepareManager(level) set has changed since.
+  static void ExpectManagerAsPrepared(int32_t level) {
+    EXPECT_EQ(GetMinimumLevel(), level) << "the manager's settings are left alone";
+    EXPECT_EQ(GetMutedGroups(), kPreparedMutedGroups) << "the manager's settings are left alone";
+    for (LogTargetInterface* builtIn : BuiltInTargets()) {
+      EXPECT_EQ(builtIn->IsAttached(builtIn), 1)
+          << "built-in targets untouched: " << builtIn->GetName(builtIn);
+    }
+  }
 };
 
 // Each case logs "<label> #M 1". A case marked forwarded must reach the core as exactly one call,
@@ -77,6 +107,8 @@
   RecordingCore core;
   LoadedPlugin loaded;
   ASSERT_TRUE(loaded.loaded);
+  // Every setting checked at the end starts with another value, so Initialize must have set it.
+  PrepareManager(2);
   ASSERT_TRUE(loaded.plugin.Initialize(&core.host));
 
   struct Case {
@@ -92,6 +124,8 @@
       {"GEN reaches the core too", LogLevel::Warn, kLogGroupGen, true},
       {"no groups", LogLevel::Always, 0, true},
       {"ERROR", LogLevel::Error, kLogGroupDbg, true},
+      // Muted by PrepareManager: Initialize replaces the mask instead of adding XTR to it.
+      {"NET is no longer muted", LogLevel::Okay, kLogGroupNet, true},
   };
   // Collects anything the built-in debugger target would write. With stdout and stderr captured
   // too, the test can show the built-in targets print nothing once the plugin target is installed.
@@ -121,10 +155,11 @@
   Platform::SetDebuggerSink(nullptr, nullptr);
   EXPECT_EQ(debuggerText, "") << "nothing on the debugger output";
 
-  // After Initialize the three built-in targets are detached, the manager's minimum level is 0 and
-  // XTR is muted there. The installed target is the plugin's own and has level 0 and no group
-  // filters of its own, so all filtering happens in the manager.
-  for (LogTargetInterface* builtIn : {StdOutTarget(), StdErrTarget(), DebuggerTarget()}) {
+  // Initialize has replaced all that PrepareManager set: the three built-in targets are detached,
+  // the manager's minimum level is 0 and XTR alone is muted there. The installed target is the
+  // plugin's own and has level 0 and no group filters of its own, so all filtering happens in the
+  // manager.
+  for (LogTargetInterface* builtIn : BuiltInTargets()) {
     EXPECT_EQ(builtIn->IsAttached(builtIn), 0) << builtIn->GetName(builtIn);
   }
   EXPECT_EQ(GetMinimumLevel(), 0);
@@ -138,19 +173,26 @@
   EXPECT_STREQ(installed->GetFormat(installed, nullptr), "#D| #L| #G| #M");
 }
 
-// Installing again with a target already present keeps the same target and leaves the level 2 set
-// here. The level is then set back to 0 so an OKAY message passes, and a single recorded call
-// shows the target was not attached twice.
+// Installing again with a target already present keeps the same target and leaves the manager as
+// prepared after Initialize: level 2, NET muted beside XTR, the built-in targets attached. The
+// level is then set back to 0 so an OKAY message passes. A single recorded call shows that the
+// target was not attached twice and that NET stayed muted.
 TEST_F(PluginLogTargetTest, SecondInstallChangesNothing) {
   RecordingCore core;
   LoadedPlugin loaded;
   ASSERT_TRUE(loaded.plugin.Initialize(&core.host));
   LogTarget* first = loaded.plugin.logTarget();
-  SetMinimumLevel(2);
+  // Read before the second installation: if that destroyed the target, first could not be used to
+  // ask for its interface.
+  LogTargetInterface* listed = FindTarget("PluginLogTarget");
+  ASSERT_NE(listed, nullptr);
+  PrepareManager(2);
   InstallPluginLogTarget(loaded.plugin);
   EXPECT_EQ(loaded.plugin.logTarget(), first);
-  EXPECT_EQ(GetMinimumLevel(), 2) << "the manager's settings are left alone";
+  EXPECT_EQ(FindTarget("PluginLogTarget"), listed);
+  ExpectManagerAsPrepared(2);
   SetMinimumLevel(0);
+  LogMessage(LogLevel::Okay, kLogGroupNet, "still muted");
   LogMessage(LogLevel::Okay, kLogGroupDbg, "once");
   EXPECT_EQ(core.calls, (std::vector<RecordingCore::Call>{{0, "once"}})) << "one target, one call";
 }
@@ -164,12 +206,16 @@
   LogReference keepManager;
   PluginLogTarget foreign(&other.api);
   foreign.Configure(LogTargetSettings{});
+  // Level 1 lets the Warn message below pass and still differs from the 0 an installation sets.
+  PrepareManager(1);
   RecordingCore core;
   LoadedPlugin loaded;
   ASSERT_TRUE(loaded.plugin.Initialize(&core.host));
   EXPECT_EQ(loaded.plugin.logTarget(), nullptr);
-  EXPECT_EQ(StdErrTarget()->IsAttached(StdErrTarget()), 1) << "built-in targets untouched";
-  EXPECT_EQ(GetMinimumLevel(), 1);
+  EXPECT_EQ(FindTarget("PluginLogTarget"), foreign.Interface());
+  ExpectManagerAsPrepared(1);
+  // NET is still muted, so this message reaches neither core.
+  LogMessage(LogLevel::Error, kLogGroupNet, "still muted");
   // The Warn message reaches only the other core, recorded at level 1.
   LogMessage(LogLevel::Warn, kLogGroupDbg | kLogGroupGen, "to the other");
   EXPECT_TRUE(core.calls.empty());
@@ -184,6 +230,12 @@
   {
     LoadedPlugin loaded;
     ASSERT_TRUE(loaded.plugin.Initialize(&core.host));
+    // While the plugin lives its target is listed and forwards. Without this, the checks after the
+    // scope would also pass for a target that was never installed.
+    EXPECT_NE(FindTarget("PluginLogTarget"), nullptr);
+    LogMessage(LogLevel::Always, kLogGroupDbg, "with the plugin");
+    EXPECT_EQ(core.calls, (std::vector<RecordingCore::Call>{{3, "with the plugin"}}));
+    core.calls.clear();
   }
   EXPECT_EQ(FindTarget("PluginLogTarget"), nullptr);
   LogMessage(LogLevel::Always, kLogGroupDbg, "after the plugin");
